The default number of compressing workers respects a CPU quota only when the process runs under cgroup v2. On a host where the cpu controller still belongs to cgroup v1, the quota goes unnoticed, so a container limited to two cores on a large machine starts a worker for every core in its affinity and is then throttled. Please make the usable core count respect v1 CPU quotas as well, including one set on a parent group, with fractions of a core rounded up as they are now. Results under cgroup v2 should stay as they are.

CgroupQuotaCores learns the process's cgroup from /proc/self/cgroup, but it keeps only the path of a line that starts with "0::", which is the v2 entry. If there is no such line, path stays empty and the function returns 0, its value for "no quota". If there is one, the loop opens cpu.max in that group and in each parent up to the root.

That misses cgroup v1 in two ways. A v1 entry has a hierarchy number and a list of controllers, as in "4:cpu,cpuacct:/jobs/a1", so the "0::" test skips it. Even with the right path, cpu.max would not be there, because v1 keeps the quota in cpu.cfs_quota_us and the period in cpu.cfs_period_us, under the cpu controller's own mount. On a hybrid host there may be a "0::" line too, but it does not help when the cpu controller is attached to v1.

The consequence reaches the writer, because UsableCores promises the affinity under the cgroup's quota, and its result is the worker count unless MDGRIDIO_THREADS overrides it. A quota usually leaves the affinity mask untouched, so an unnoticed quota probably means one worker per core of the machine. Those workers then use up the quota early in each period and wait for the next one.

The walk from a group to the root is the same for both versions; only the mount and the way of reading one group differ. So I keep the existing loop as LowestQuota, which takes the mount, the path and a function that reads one group. UnifiedQuota reads cpu.max and LegacyQuota reads the two v1 files, each returning a fractional number of cores or an empty optional. Rounding up and the minimum of 1 stay in the loop, so the two versions cannot drift apart. A second copy of the loop for v1 would be quicker to write, but would duplicate the parent walk and the rounding.

CgroupQuotaCores then reads each membership line, splits it at its first two colons, and chooses the reader. The controllers have to be matched as whole names: "cpuset" and "cpuacct" both contain "cpu", and neither hierarchy holds the quota. Putting a comma at both ends of the list and searching for ",cpu," settles that wherever cpu stands in it. For the directory I use /sys/fs/cgroup/cpu and not the controller list itself, since cpu is the conventional name even where the controller is mounted together with cpuacct, and the order in a combined directory name need not match the membership line.

Take the line "4:cpu,cpuacct:/jobs/a1" with no "0::" line, a quota of 200000 and a period of 100000. Today path is empty and the result is 0, so no limit applies. With the new code LowestQuota reads 2.0 cores and returns 2. With a quota of 150000 it gets 1.5 and returns 2 again. For "0::/jobs/a1" with "150000 100000" in cpu.max, both the present code and the new code give 2.

Walking to the root matters for containers in particular. There the v1 membership line may carry the host's path while the mount shows the container's own group at its top. The files under /jobs/a1 and /jobs then do not open, LegacyQuota leaves its values at 0 and returns empty, and the walk goes on until the path is empty and the mount itself is read. A group without a quota holds -1 in cpu.cfs_quota_us, which the quota <= 0 test treats as no limit.

Both kinds of entry can appear in one process, so the two results have to be combined with care, because 0 means "no quota" and a plain minimum would let it erase a real limit. If either is 0 I take the larger, otherwise the smaller: 0 and 2 give 2, while 4 and 2 give 2. A membership line without a second colon, or with nothing after it, is skipped, which also keeps the present treatment of an empty v2 path.

The mounts are fixed paths, so these cases are hard to pin down in an ordinary unit test; a check inside a v1 container with a known quota is the realistic one. It should cover a whole quota, a fractional one, -1, and a parent with a lower limit than its child. A v2 run with the same quotas should confirm that the results there have not moved.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,10 @@
 constexpr int maxLevel = 22;
 constexpr int maxWorkers = 256;
 
+// Where cgroups are mounted: those of v2, and those of v1's cpu controller.
+constexpr const char* unifiedMount = "/sys/fs/cgroup";
+constexpr const char* legacyCpuMount = "/sys/fs/cgroup/cpu";
+
 // Empty when unset; 0 when not a whole number within [1, highest].
 std::optional<int> Setting(const char* name, int highest) {
     const char* text = std::getenv(name);
@@ -30,28 +35,60 @@
     return error == std::errc{} && stop == end && value >= 1 && value <= highest ? value : 0;
 }
 
-// The lowest "quota period" of cpu.max from the process's cgroup (v2) up to
-// the root, in cores, rounded up; 0 without a quota.
-int CgroupQuotaCores() {
-    std::ifstream membership("/proc/self/cgroup");
-    std::string line;
-    std::string path;
-    while (std::getline(membership, line))
-        if (line.starts_with("0::")) path = line.substr(3);
-    if (path.empty()) return 0;
+// The quota of a v2 cgroup, in cores; cpu.max holds "max" when there is none.
+std::optional<double> UnifiedQuota(const std::string& group) {
+    std::ifstream limit(group + "/cpu.max");
+    std::string quota;
+    double period = 0;
+    if (!(limit >> quota >> period) || quota == "max" || period <= 0) return std::nullopt;
+    return std::atof(quota.c_str()) / period;
+}
+
+// The quota of a v1 cgroup, in cores; cpu.cfs_quota_us holds -1 when there is none.
+std::optional<double> LegacyQuota(const std::string& group) {
+    double quota = 0;
+    double period = 0;
+    std::ifstream(group + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(group + "/cpu.cfs_period_us") >> period;
+    if (quota <= 0 || period <= 0) return std::nullopt;
+    return quota / period;
+}
+
+// The lowest quota from the cgroup at path up to the root of its mount, in
+// cores, rounded up; 0 without a quota.
+int LowestQuota(const char* mount, std::string path,
+                std::optional<double> (*quotaOf)(const std::string&)) {
     int lowest = 0;
     for (;;) {
-        std::ifstream limit("/sys/fs/cgroup" + path + "/cpu.max");
-        std::string quota;
-        double period = 0;
-        if (limit >> quota >> period && quota != "max" && period > 0) {
-            const int cores = std::max(1, int(std::ceil(std::atof(quota.c_str()) / period)));
+        if (const std::optional<double> quota = quotaOf(mount + path)) {
+            const int cores = std::max(1, int(std::ceil(*quota)));
             lowest = lowest == 0 ? cores : std::min(lowest, cores);
         }
         if (path.empty() || path == "/") break;
         path.erase(path.rfind('/'));
     }
     return lowest;
+}
+
+// The lowest quota on the process's cgroups, v2 or v1; 0 without a quota.
+// Each line of membership is "hierarchy:controllers:path", "0::path" for v2.
+int CgroupQuotaCores() {
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    int unified = 0;
+    int legacy = 0;
+    while (std::getline(membership, line)) {
+        const std::size_t start = line.find(':') + 1;
+        const std::size_t end = line.find(':', start);
+        if (end == std::string::npos || end + 1 == line.size()) continue;
+        const std::string controllers = "," + line.substr(start, end - start) + ",";
+        const std::string path = line.substr(end + 1);
+        if (line.starts_with("0::"))
+            unified = LowestQuota(unifiedMount, path, UnifiedQuota);
+        else if (controllers.find(",cpu,") != std::string::npos)
+            legacy = LowestQuota(legacyCpuMount, path, LegacyQuota);
+    }
+    return unified == 0 || legacy == 0 ? std::max(unified, legacy) : std::min(unified, legacy);
 }
 
 }  // namespace
